The example's catalogue and variable tables can build an incomplete case without any complaint. A category, phase, qualifier or scale row that repeats an earlier name silently overwrites that earlier item, and a constant without a value goes through unnoticed. Two scales, "EUR/MWh" and "dwellings", have no comment today, although the example is meant to explain its items to new users.

Give both scales a comment. In the category, phase, qualifier, scale and variable tables, a repeated name, a missing comment, or a variable value that does not suit its mode should stop the build with a TExampleError naming the row.

The four catalogue loops share one pattern. Each passes a row's name to an add operation such as AddCategory, looks up the returned index with At, and sets the icon, colour or comment on the item it finds. That is correct only if the index belongs to a new item, and none of the loops checks this.

The assumption can fail because of how the concept lists work. Their Add cleans and trims the name, and when the list already holds that name, it answers the existing index and changes nothing. For an editor that is sensible behaviour. For a table of rows that should each become an item, it means a repeated name is indistinguishable from a successful addition.

Suppose someone copies the "Land use" row to start a new category, changes the icon to HeatSupplyIcon and the comment to one about heat, and forgets the name. Under the present loop, the second AddCategory call answers the index of the first "Land use". The loop then replaces that category's icon and comment with those meant for the new one. The case ends up one category short, the surviving category has the wrong description, and nothing is reported.

With the new code, the same row stops at the check before anything is added. The message reads: Example category "Land use" repeats a name that the case already holds. The maintainer learns the table and the row at once, instead of having to notice a wrong icon in the finished example.

TExampleError already exists for this kind of fault: a typo in the generator should be reported rather than leave a hole in the case. The lookups by name throw it when a name is missing. A repeated row is the opposite typo and leaves an equally real hole, so I use the same exception type and whoever handles a failed lookup needs no new handling.

Comments are the second gap, and here the present tables are already at fault. The scales "EUR/MWh" and "dwellings" pass nullptr, which CommentLines turns into an empty list. The example is described as holding every kind of item, each with a comment that tells a new user what it is for, so I read these two as omissions. The unit of a tariff deserves a line as much as "kEUR" does. I give both scales a short comment and let the check reject a null or empty one from now on.

Variables need one more rule, because their rows carry a mode and a value that have to agree. A constant whose value is UndefinedValue counts as having no value, so formulas that read it find nothing usable. A number on a cumulative or averaging row is just as wrong, since such a variable takes its values from the design tree. Depending on how the builder applies the two fields, that number is probably either dropped or left to override the formulas, and neither is what the row's author wants.

For example, a "Gas price" row with AggregationConstant and UndefinedValue goes straight to AddVariable today, and the loop does not object. With CheckValue in front, it throws with the message that the variable "Gas price" is a constant without a value. The real row, with 95, passes. A constant of 0 also passes, because IsUndefined is true only for values above 0 and below 1e-99, and a price or factor of zero is a legitimate number.

I considered comparing each list's Count with the number of rows after the loop. It would be shorter, but it could only say that some row went missing, not which one, and by then the earlier item would already be overwritten. Checking before the addition gives the row's name and leaves the earlier item untouched. Changing the lists' Add to refuse duplicates is out of the question, because other code relies on getting the existing index back.

To avoid writing the check four times, I put the whole pattern into one template, AddRow. It takes the case's list and the matching add operation as member pointers, runs CheckRow, adds the item, sets its comment and returns it. The loops then keep only what differs between them: the icon for categories and qualifiers, the colour for phases, and nothing more for scales. Variables still go through the builder's AddVariable, which resolves the scale, so that loop calls CheckRow and CheckValue itself before it.

The name comparison has to follow the list's own rules, otherwise the check would miss cases that the list merges. CheckRow therefore passes the name through CleanTrimmedName, as Add does, and asks the list's Find, which ignores the case of ASCII letters. A row "Ratio" after "ratio" is caught, and so is "ratio " with a trailing blank. The message shows the name as typed in the table, because that is the text the maintainer will search for.

I do not reject a name merely because cleaning would alter it. That would be a separate rule about which characters a name may contain, and it does not cause the silent overwriting. The check stays with repeated names, missing comments and values that do not fit the mode.

For the tables as they stand, the only difference in the finished case is the comment on the two scales. The five constants have the values 0.2, 95, 240, 110 and 3.2, the other variable rows pass UndefinedValue, and each table's names differ from one another. The rows are still walked in the same order, so any numbering that depends on the order of addition is unaffected. If a stored copy of the generated example is kept anywhere, it has to be generated again to pick up the two comments; that still has to be checked.

A test should build Rivertown and assert that every scale has a non-empty comment, with "EUR/MWh" and "dwellings" as the ones that fail today. It can also call AddRivertownCatalogues twice on the same builder and expect TExampleError on the second call, since "Land use" is then already present. Today that second call simply writes over every item again. The mode and value rule has no such entry point, because the variable table is local to its function, so for that rule a review of the two conditions has to do.

@@ -4,13 +4,16 @@
  * combinations. It then appends contents links to the designs and hands the case over. Later steps
  * find earlier items by name, and a miss throws TExampleError, so the order matters. The catalogue
  * and variable tables are const arrays walked front to back, so a row's place decides where its
- * item lands in the case's lists.
+ * item lands in the case's lists. A row that repeats a name, has no comment, or gives a variable a
+ * value that does not suit its mode throws TExampleError as well, before its item is added.
  */
 #include "rivertown.h"
 
 #include "examplebuilder.h"
 #include "exampleicons.h"
 #include "storage/designpagewriter.h"
+
+#include <string>
 
 namespace {
 
@@ -55,6 +58,48 @@
 
 namespace {
 
+// Stops the build at a table row that cannot stand as it is written. The message names the kind of
+// item and the row, with the name as typed in the table.
+[[noreturn]] void ReportRow(const char* kind, const char* name, const char* problem)
+{
+    throw TExampleError(std::string("Example ") + kind + " \"" + name + "\" " + problem);
+}
+
+// Checks what every row needs: a name of its own and a comment. The lists answer a name they
+// already hold with the existing item, so without this check a repeated row would overwrite the
+// earlier one. The name is cleaned first, as the lists do before they compare.
+template <class T>
+void CheckRow(const TConceptList<T>& list, const char* kind, const char* name, const char* comment)
+{
+    if (list.Find(CleanTrimmedName(QString::fromUtf8(name))))
+        ReportRow(kind, name, "repeats a name that the case already holds");
+    if (!comment || !*comment)
+        ReportRow(kind, name, "has no comment");
+}
+
+// Checks that a variable's value suits its mode: a constant needs one, and the other modes take
+// theirs from the design tree. Zero is a value like any other.
+void CheckValue(const char* name, quint8 mode, double value)
+{
+    const bool isConstant = mode == AggregationConstant;
+    if (isConstant && IsUndefined(value))
+        ReportRow("variable", name, "is a constant without a value");
+    if (!isConstant && !IsUndefined(value))
+        ReportRow("variable", name, "has a value but is not a constant");
+}
+
+// Checks a catalogue row, adds its item through the case's own add operation and sets the comment.
+// Returns the new item, so that the caller can set what only its kind has.
+template <class T>
+T* AddRow(TCase& c, TConceptList<T> TCase::*list, int (TCase::*add)(const QString&),
+          const char* kind, const char* name, const char* comment)
+{
+    CheckRow(c.*list, kind, name, comment);
+    T* item = (c.*list).At((c.*add)(QString::fromUtf8(name)));
+    item->Comments = CommentLines(comment);
+    return item;
+}
+
 // A row shared by categories and qualifiers. Icon is called once per row, so each item is given a
 // freshly drawn image.
 struct TCatalogueItem
@@ -77,11 +122,10 @@
     };
     TCase& c = builder.Case();
     for (const TCatalogueItem& item : categories) {
-        // The index AddCategory returns is looked up with At, and the icon and comment are set on
-        // the item found.
-        TCategory* category = c.Categories.At(c.AddCategory(QString::fromUtf8(item.Name)));
+        // AddRow sets the comment; only the icon is left to set here.
+        TCategory* category = AddRow(c, &TCase::Categories, &TCase::AddCategory,
+                                     "category", item.Name, item.Comment);
         category->Icon = item.Icon();
-        category->Comments = CommentLines(item.Comment);
     }
 }
 
@@ -103,9 +147,9 @@
     };
     TCase& c = builder.Case();
     for (const TPhaseItem& item : phases) {
-        TPhase* phase = c.Phases.At(c.AddPhase(QString::fromUtf8(item.Name)));
+        TPhase* phase = AddRow(c, &TCase::Phases, &TCase::AddPhase,
+                               "phase", item.Name, item.Comment);
         phase->SetColorDerived(item.Color);
-        phase->Comments = CommentLines(item.Comment);
     }
 }
 
@@ -122,33 +166,33 @@
     };
     TCase& c = builder.Case();
     for (const TCatalogueItem& item : qualifiers) {
-        TQualifier* qualifier = c.Qualifiers.At(c.AddQualifier(QString::fromUtf8(item.Name)));
+        TQualifier* qualifier = AddRow(c, &TCase::Qualifiers, &TCase::AddQualifier,
+                                       "qualifier", item.Name, item.Comment);
         qualifier->Icon = item.Icon();
-        qualifier->Comments = CommentLines(item.Comment);
     }
 }
 
 void AddScales(TExampleBuilder& builder)
 {
-    // Pairs of name and comment. A null comment, as for "EUR/MWh" and "dwellings", gives an empty
-    // comment list through CommentLines.
+    // Pairs of name and comment. The name is the unit itself, and the comment says in words what it
+    // measures; AddRow reports a pair without one.
     const std::pair<const char*, const char*> scales[] = {
         { "MWh/yr", "Energy per year; one MWh is a thousand kWh." },
         { "t CO2/yr", "Tonnes of carbon dioxide emitted per year." },
         { "t CO2/MWh", "Tonnes of CO2 emitted per MWh of energy used." },
         { "kEUR", "Thousands of euros, paid once." },
         { "kEUR/yr", "Thousands of euros, paid every year." },
-        { "EUR/MWh", nullptr },
+        { "EUR/MWh", "A price: the euros paid for each MWh of energy." },
         { "m2", "Square metres of floor area." },
-        { "dwellings", nullptr },
+        { "dwellings", "A number of homes." },
         { "ratio", "A plain number without unit." },
         { "score 1-10", "A judgement from 1 (very poor) to 10 (excellent)." },
         { "FTE", "Full-time jobs." },
     };
     TCase& c = builder.Case();
-    // The item At returns gets its comment at once; nothing else is set on a scale.
+    // AddRow sets the comment; nothing else is set on a scale.
     for (const auto& [name, comment] : scales)
-        c.Scales.At(c.AddScale(QString::fromUtf8(name)))->Comments = CommentLines(comment);
+        AddRow(c, &TCase::Scales, &TCase::AddScale, "scale", name, comment);
 }
 
 } // namespace
@@ -219,7 +263,11 @@
         { "Liveability", "score 1-10", AggregationAveraging, UndefinedValue,
           "Averaging: how pleasant the streets of a district are; set by street design and parking together." },
     };
-    // AddVariable looks up each row's scale before the variable is created.
-    for (const TVariableItem& v : variables)
+    // The row is checked first, since AddVariable takes it as it comes. AddVariable then looks up
+    // the row's scale before the variable is created.
+    for (const TVariableItem& v : variables) {
+        CheckRow(builder.Case().Variables, "variable", v.Name, v.Comment);
+        CheckValue(v.Name, v.Mode, v.Value);
         builder.AddVariable(v.Name, v.Scale, v.Mode, v.Value, v.Comment);
-}
+    }
+}
